When ECHO, SET or PATH cannot write its text to standard output, for example because the output is redirected to a full disk, the command returns 1 and says nothing. The user sees a truncated or empty file and no reason for it. A failed write in these commands should put the DOS message "Write failure" on standard error, with the exit status still 1.

ECHO, SET and PATH all print through `write_line`, which only returns a bool. ECHO and PATH turn that bool directly into `0` or `1`, and the SET listing returns 1 as soon as one entry fails. None of these paths writes anything to `streams.error`. That breaks the contract of the built-ins, where status 1 means a failure whose DOS message went to standard error. Calling code that relies on this contract has no reason to print a message of its own, so the failure is probably silent for the user.

The remedy is to make printing and reporting one step. A small file-local helper, `print_line`, writes the line to `streams.output` and returns 0. If the write fails, it returns the result of `report_failure` with `message::write_failure`, which is 1. I prefer this to repeating the `report_failure` call at each write, because the five writes would then need the same branch and a later one could easily miss it. I also do not want to put the report into `write_line` itself: it takes a single descriptor, so it does not know where the error stream is.

I considered choosing the text with `message::for_errno(errno)`, which could be more specific. However, `write_line` promises only a bool and says nothing about `errno`, so the value might be stale by the time it is read. The fallback of that lookup is "Access denied", which would mislead here. "Write failure" is true whatever the cause.

Take `ECHO hello` with its output on a full disk. At present `write_line` returns false, the command returns 1 and standard error stays empty. With `print_line` the status is still 1, and standard error receives "Write failure". On a working output, the same command prints `hello` and returns 0 both before and after. For `PATH` with no variable set, the text is still "No Path", and only a failed write behaves differently. The conditional there builds a temporary `std::string`, which lives until the full expression ends, so passing it on as a `std::string_view` is safe.

The SET listing needs some care, because it writes in a loop. It has to keep stopping at the first failed entry, otherwise a full disk would produce one message per variable. A test should pass a descriptor that cannot be written as `output` and a readable one as `error`. It should then expect status 1 and exactly one "Write failure" line for `ECHO hello`, `ECHO.`, bare `ECHO`, bare `SET` with several variables, and bare `PATH`. `ECHO OFF` should still return 0 with the same broken output, since it prints nothing. One case still has to be checked: a pipe whose reader ends early will probably also produce the message now, provided the failed write comes back as false.

@@ -7,6 +7,20 @@
 #include "runtime/ascii_case.h"
 
 namespace kevorta::command {
+
+namespace {
+
+// Writes `text` as a line to standard output and returns the exit status. A failed write, such as
+// to a redirection on a full disk, is reported on standard error, so status 1 never comes without
+// a message.
+int print_line(const Streams& streams, std::string_view text) {
+    if (!write_line(streams.output, text)) {
+        return report_failure(streams, message::write_failure);
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Runs the commands that print text or change the session: its echo state, its variables and its
 // request to exit. Text is taken from the raw command tail, so the spacing inside it survives.
@@ -19,27 +33,28 @@
         const bool dot = text.front() == '.';
         text.remove_prefix(1);
         if (dot) {
-            return write_line(streams.output, text) ? 0 : 1;
+            return print_line(streams, text);
         }
     }
     // Only the comparison uses the trimmed text. What is printed at the end has lost one separator
     // and keeps its other blanks.
     const std::string word = upper_ascii(tail_text(command));
     if (word.empty()) {
-        return write_line(streams.output, session.echo_on ? "ECHO is on" : "ECHO is off") ? 0 : 1;
+        return print_line(streams, session.echo_on ? "ECHO is on" : "ECHO is off");
     }
     if (word == "ON" || word == "OFF") {
         session.echo_on = word == "ON";
         return 0;
     }
-    return write_line(streams.output, text) ? 0 : 1;
+    return print_line(streams, text);
 }
 
 int set_command(const SimpleCommand& command, Session& session, const Streams& streams) {
     const std::string_view text = tail_text(command);
     if (text.empty()) {
         for (const std::string& entry : session.environment.entries()) {
-            if (!write_line(streams.output, entry)) {
+            // Stops at the first failure, so the message appears once and not for every entry.
+            if (print_line(streams, entry) != 0) {
                 return 1;
             }
         }
@@ -59,9 +74,7 @@
     std::string_view text = tail_text(command);
     if (text.empty()) {
         const std::optional<std::string> path = session.environment.value("PATH");
-        return write_line(streams.output, path ? "PATH=" + *path : std::string(message::no_path))
-                   ? 0
-                   : 1;
+        return print_line(streams, path ? "PATH=" + *path : std::string(message::no_path));
     }
     // `PATH ;` clears the search path.
     session.environment.set("PATH", text == ";" ? std::string_view() : text);
